Saving a registry setting waits without limit for the store's lock. If another program takes the lock and then hangs or is suspended, every program of that user that tries to save a setting freezes with it, and nothing says why. A save should give up after a reasonable wait, return the usual write error and say on stderr that the lock is still held. Short waits between healthy programs must still succeed.

`UpdateStore` opens the lock file and calls `flock` with `LOCK_EX`, repeating the call only when it fails with `EINTR`. That call blocks in the kernel until the holder releases the lock, and there is no upper bound. A holder that crashes is harmless, because the kernel drops its lock when its descriptors close. A holder that is stopped in a debugger or stuck on a dead mount keeps the lock, so the calling program hangs inside what looks like a trivial setting write. The registry's set and delete operations probably all come through here, so an interactive program would simply stop responding.

I want the wait bounded, and `flock` has no timeout argument. An `alarm` signal could interrupt the blocking call, but signal handlers belong to the whole process, and the present loop deliberately retries on `EINTR`. Polling with `LOCK_EX | LOCK_NB` against a `steady_clock` deadline stays local to this file and works from any thread. I choose a limit of 10 seconds and a pause of 10 milliseconds between attempts. Rewriting a small settings file should take far less than that limit, so ordinary contention should not reach it. The cost is that polling has no queue, so a waiter can lose a race to a later arrival and must try again.

The helper returns 0 or the `errno` value instead of leaving the reason in `errno`, because the clock and sleep calls sit between attempts. `EINTR` still retries at once, `EWOULDBLOCK` retries until the deadline, and any other error ends the attempt immediately. If the lock file cannot be opened, the `errno` from `open` is used directly, so a permission problem still produces the same "cannot lock" line with "Permission denied". Only the timeout gets its own wording, since the system text for `EWOULDBLOCK`, "Resource temporarily unavailable", would not tell a user what to look for.

Take a holder that keeps the lock for 2 seconds. Today the save blocks for those 2 seconds and then continues. With the bounded wait it retries during that time and normally continues within about one pause of the release. Now take a holder that is suspended and never resumes. Today the call never returns. With the bounded wait it returns `ERROR_CANTWRITE` after about 10 seconds, and the message says that another writer still holds the lock after 10 seconds. Callers already have to deal with that status, because a failed lock returns it now.

The limit applies to each save separately, so a program that writes several settings against a stuck holder waits for each of them. I accept that, because a later save should succeed once the holder recovers. A test should hold the lock through a second descriptor, check that a release after a short delay lets the update succeed, and check that a lock held throughout yields `ERROR_CANTWRITE` with the store's file unchanged.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/win/atomic_file_writer.h"
 #include "platform/win/file_descriptor.h"
@@ -125,6 +127,24 @@
   return ERROR_SUCCESS;
 }
 
+// A save takes milliseconds; a lock held longer than this belongs to a
+// program that hangs, and waiting on would hang this one with it.
+constexpr std::chrono::seconds kLongestLockWait{10};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// Takes the exclusive lock on the open file fd. Returns 0, or the errno value
+// of the failure: EWOULDBLOCK when the lock was still held after the longest wait.
+int LockExclusively(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return 0;
+}
+
 LONG SaveStoreText(const std::string& path, const std::string& text) {
   const AtomicWriteOptions options{{".registry-save-", ""}, 0600, false};
   std::string message;
@@ -161,11 +181,13 @@
   CreateFolders(ParentFolder(path));
   std::string lock_path = path + ".lock";
   FileDescriptor lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  int locked = -1;
-  while (lock.IsOpen() && (locked = flock(lock.Get(), LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0) {
-    ReportOnce("registry: cannot lock " + lock_path + ": " + std::strerror(errno));
+  const int lock_error = lock.IsOpen() ? LockExclusively(lock.Get()) : errno;
+  if (lock_error != 0) {
+    const std::string reason =
+        lock_error == EWOULDBLOCK
+            ? "another writer still holds it after " + std::to_string(kLongestLockWait.count()) + " seconds"
+            : std::string(std::strerror(lock_error));
+    ReportOnce("registry: cannot lock " + lock_path + ": " + reason);
     return ERROR_CANTWRITE;
   }
   CachedStore& cache = Cache();
